The match flow test plays two sets only with Ann winning the first set two legs to nil, and plays two clear legs only in a single set. Cover a first set that goes to 2:1, a match that Bob turns round, and two clear legs over two sets, so that leg counts carried across sets are caught.

The table in this test gives each `Case` its rules, the winner of each leg, the expected flow of events, and Ann's legs and sets at the end. Only one row uses `twoSets`, and there the winners are Ann, Ann, Bob, Ann, Ann. Bob has won no leg when the first set ends, so that row cannot tell whether the loser's legs also go back to nil. The row with `clear` is built on `bestOf3` without raising `sets`, so the lead of two legs is checked in one set only. Ann also wins the match in both of these rows.

I want three more rows in the same table, because the loop that follows already plays the winners and compares the results. A separate test would only repeat that. The first two rows can use `twoSets` as it is. The third needs a new rule set, which I copy from `clear` and give two sets, so the two options are combined without changing the rules the existing row relies on.

The first new row uses Ann, Bob, Ann, Bob, Ann, Ann. The first set ends 2:1, so Bob's leg in the fourth game has to be reported as "leg". If his earlier leg were carried over, he would reach two legs and the event would be "set". The second row uses Ann, Ann, Bob, Bob, Bob, Bob. Sets stand at 1:1 after four legs, Bob's second set is the match, and Ann ends with 0 legs and 1 set.

The third row uses Ann, Bob, Ann, Ann, Bob, Bob, Ann, Ann with two clear legs. At 2:1 the first set goes on, and 3:1 ends it. Bob then takes the second set 2:0. With the legs carried over, the score would be 3:3 at that point and no "set" would appear. Ann wins the third set 2:0 and finishes with 2 legs and 2 sets. The present comment says that Ann's leg count is that of the second set, which is no longer right for matches with a third set, so it has to speak of the last set played. The match rules describe legs as counting within a set and the lead of two legs as a condition of the set, so these expectations should hold for the controller as it stands.

@@ -160,8 +160,12 @@
     twoSets.sets = 2;
     MatchRules clear = bestOf3;
     clear.twoClearLegs = true;
-    // In the clear-legs case the match stops only at 4:2. 2:1 and 3:2 are one leg ahead and play
-    // on. In the two-sets case Ann's leg count is that of the second set.
+    MatchRules clearSets = clear;
+    clearSets.sets = 2;
+    // In the clear-legs case of one set the match stops only at 4:2. 2:1 and 3:2 are one leg ahead
+    // and play on. In the cases of two sets Ann's leg count is that of the last set played.
+    // Where the loser of a set has won a leg in it, that leg must not count in the next set: Bob
+    // would take a set too early, or lack the two clear legs for the set he wins 2:0.
     const std::vector<Case> cases {
         { "one game, then the question", single, { "Ann" }, { "leg", "ask" }, 1, 0 },
         { "best of three legs", bestOf3, { "Ann", "Bob", "Ann" }, { "leg", "start", "leg", "start", "match", "ask" }, 2,
@@ -170,6 +174,15 @@
             { "leg", "start", "set", "start", "leg", "start", "leg", "start", "match", "ask" }, 2, 2 },
         { "two clear legs: 2:1 and 3:2 do not win", clear, { "Ann", "Bob", "Ann", "Bob", "Ann", "Ann" },
             { "leg", "start", "leg", "start", "leg", "start", "leg", "start", "leg", "start", "match", "ask" }, 4, 1 },
+        { "two sets: the loser's legs start again too", twoSets, { "Ann", "Bob", "Ann", "Bob", "Ann", "Ann" },
+            { "leg", "start", "leg", "start", "set", "start", "leg", "start", "leg", "start", "match", "ask" }, 2, 2 },
+        { "two sets: Bob wins after losing the first", twoSets, { "Ann", "Ann", "Bob", "Bob", "Bob", "Bob" },
+            { "leg", "start", "set", "start", "leg", "start", "set", "start", "leg", "start", "match", "ask" }, 0, 1 },
+        { "two sets of two clear legs: the lead counts within the set", clearSets,
+            { "Ann", "Bob", "Ann", "Ann", "Bob", "Bob", "Ann", "Ann" },
+            { "leg", "start", "leg", "start", "leg", "start", "set", "start", "leg", "start", "set", "start", "leg",
+                "start", "match", "ask" },
+            2, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
